In SharedStateSet, pack spells out the same hash-and-intern sequence for the zone block, the variables, the meta variables and the locations, and freeEntry repeats the same null test for each part it releases. A slip in one copy, such as a wrong count, is easy to miss. State the rule for taking an interned part and the rule for giving one back once each, with unchanged behaviour.

In pack, each interned part goes through the same steps: get a pointer to its words, hash them with base_hash_words and seed 0, and call intern on the matching table with the same pointer and count. Every call therefore names the pointer and the count twice, once for the hash and once for intern. The two must agree, because intern requires equal words to come with equal hashes. If one copy hashed a different count, equal parts could stop sharing a block, and nothing would fail visibly. freeEntry has the mirror image: a null test before release, written out for the zone, the variables, the meta variables and the locations.

I add two small functions to the anonymous namespace. internPart takes a table, a pointer and a count, and computes the hash itself, so a caller can no longer pass a hash that belongs to other words. releasePart answers false for a null pointer and otherwise returns what release returns. The zone needs that result, because decoded.forget must run only when the last holder of the block has gone. The other three parts ignore it, as they do today.

Hashing inside InternTable would also remove the repetition, but it changes an interface that other stores probably use, perhaps with another hash. A loop over pairs of tables and pointers does not fit well either: the zone may be a held matrix instead of an interned block, and its release has a consequence that the others lack. I also keep base_hash_words with seed 0 rather than switching to a cheaper hash, since this is meant to be a pure simplification.

The failure path needs the most care. Suppose metaTable.intern throws after the zone block and the variables are interned. Under the present lines, entry->metaVariables and entry->locations are still null, so freeEntry releases the zone and the variables and skips the other two. Under the new lines the assignment to entry->metaVariables still happens only after internPart returns, so the same two pointers are null and releasePart skips them. For a normal case, take variables {3, 7} with variableCount 2: both forms call variableTable.intern with that pointer, the count 2 and the hash of those two words with seed 0. The order of interning stays zone, variables, meta variables, locations. The encoded block is still interned directly after region::encode, before its scratch memory can be reused.

No caller should notice a difference, so existing tests should hold without changes. A useful test adds two states with the same variables and locations but unrelated zones, and checks that internedCount grows only by the second zone when that zone is encoded. Removing one entry must then leave the shared parts in place, and removing the other must bring the count back to 0. An allocation failure partway through pack should also leave internedCount where it was.

@@ -47,6 +47,18 @@
 // Nothing to free: the block handed to the encoder is the set's own vector, kept for the next
 // zone.
 void releaseBlock(uint32_t*, uint32_t, void*) {}
+
+// The table's shared copy of values[0..n), with one more reference. The hash is taken here, over
+// the very words that are interned, so that equal parts always meet in one block.
+const uint32_t* internPart(InternTable& table, const uint32_t* values, uint32_t n) {
+    return table.intern(values, n, base_hash_words(values, n, 0));
+}
+
+// Gives back a part from internPart; a null part was never taken and is skipped. True when the
+// last holder has gone.
+bool releasePart(InternTable& table, const uint32_t* part) {
+    return part != nullptr && table.release(part);
+}
 
 }  // namespace
 
@@ -107,19 +119,11 @@
         } else {
             const base_allocator_t toScratch{this, encodingBlock, releaseBlock};
             const uint32_t* block = region::encode(state->zone, reduce, true, toScratch, 0);
-            const uint32_t blockWords = dbm_encoded_size(block);
-            entry->zone =
-                zoneTable.intern(block, blockWords, base_hash_words(block, blockWords, 0));
+            entry->zone = internPart(zoneTable, block, dbm_encoded_size(block));
         }
-        const uint32_t* variables = words(state->getVariables());
-        entry->variables = variableTable.intern(variables, variableCount,
-                                                base_hash_words(variables, variableCount, 0));
-        const uint32_t* metaVariables = words(state->getMetaVariables());
-        entry->metaVariables = metaTable.intern(metaVariables, metaCount,
-                                                base_hash_words(metaVariables, metaCount, 0));
-        const uint32_t* locations = locationWords(processCount);
-        entry->locations = locationTable.intern(locations, processCount,
-                                                base_hash_words(locations, processCount, 0));
+        entry->variables = internPart(variableTable, words(state->getVariables()), variableCount);
+        entry->metaVariables = internPart(metaTable, words(state->getMetaVariables()), metaCount);
+        entry->locations = internPart(locationTable, locationWords(processCount), processCount);
     } catch (...) {
         // The parts taken so far go back with the entry.
         freeEntry(entry);
@@ -136,14 +140,14 @@
     // A pack that failed leaves the parts after the failure unset.
     if (entry->has(kMatrix)) {
         held.remove(reinterpret_cast<dbm_bound_t*>(const_cast<uint32_t*>(entry->zone)));
-    } else if (entry->zone != nullptr && zoneTable.release(entry->zone)) {
+    } else if (releasePart(zoneTable, entry->zone)) {
         // The last holder has gone, so the address may come back for another zone; a closed form
         // left under it would then be taken for that zone's.
         decoded.forget(entry->zone);
     }
-    if (entry->variables != nullptr) variableTable.release(entry->variables);
-    if (entry->metaVariables != nullptr) metaTable.release(entry->metaVariables);
-    if (entry->locations != nullptr) locationTable.release(entry->locations);
+    releasePart(variableTable, entry->variables);
+    releasePart(metaTable, entry->metaVariables);
+    releasePart(locationTable, entry->locations);
     storage::deallocateEven(memory, reinterpret_cast<uint32_t*>(entry), kEntryWords);
 }
 
